The fake audio backend in the audio tests throws away the voice id of every call it receives. The tests therefore pass even if a pause, resume, change or stop goes to the wrong voice, and the full-screen ad test only counts the resumes. A real device finds its voice by that id, so such a mistake would leave one sound playing and silence another. Make these tests fail when a call names a voice that is not sounding, or when the wrong sounds are silent around an ad. A backend attached late should also be followed until its voice ends.

FakeBackend writes each call into log as text and leaves the VoiceId parameter unnamed in all four overrides. The comment above log says so openly: tests compare the kind of call, the clip and the volume. That makes the expected lists easy to read, but voicePaused and voiceStopped have nothing except the id to say which voice they mean. Once the id is dropped, "pause" and "stop" are just words, and a call sent to the wrong voice looks the same as a correct one.

This matters most in the ad test, where three voices exist at once: the music, a source the game paused beforehand, and a short sound started under the ad. AudioSystem::nextVoiceId() counts up from 1, so these are probably voices 1, 2 and 3. Suppose the ad's pause for the music went to voice 2 instead of voice 1. The log would gain the same "pause", its size would still be 3 after the late sound, and the present checks would pass while a real device kept playing the music under the ad.

The count of resumes has the same hole. Three "resume" entries satisfy std::count whether they go to voices 1, 2 and 3 or all go to voice 3. The comment above that check says that all three sounds resume together, but the check only shows that the word appeared three times.

I could put the id into the log text, for example "pause 1", but then every expected list would contain id values that depend on how many voices the world has started. Tests would break over numbering that nobody cares about. Instead I let the fake do what a device must do: keep a map from VoiceId to the clip name and a paused flag, filled by voiceStarted and emptied by voiceStopped. The text in log stays exactly as it is, so the existing expectations keep their meaning, and only the comment about ids has to change.

With that map the fake can check each call on its own. A start must bring an id that is not already in use, a stop must erase exactly one entry, and a pause or a change must find its voice. In voicePaused I use a fatal assertion, because the iterator must not be dereferenced when the lookup fails; it returns only from that override, and the log entry has already been written by then. The other three overrides can use non-fatal expectations. Any test that attaches this fake gets these checks without further code.

Known ids are not enough for the ad test, since voice 2 is a valid id even when voice 1 was meant. For that I want a small query, clips(paused), that returns the clip names of the paused voices or of the sounding ones in id order. Under the ad it must give "one", "one", "short" for the paused voices. In the misrouted example voice 1 would still be marked as sounding, so the result would be "one", "short" and the test would fail. After the ad no voice may be paused and the same three must sound; three resumes sent to voice 3 would leave only "short" sounding. After the final 0.3 s the short clip has ended, so the two "one" voices must remain, which also shows that the stop named the right voice.

The late attachment test stops too early for ids. It sees the replayed start and pause, but not whether the replayed id is the one that later calls carry. I let the source unpause and run for 1.1 s, which takes the 1 s clip past its end. The log must then continue with "resume" and "stop", and the map must be empty. If the replay announced a different id, the resume would fail the lookup in voicePaused.

I expect the program to satisfy all of this already, because AudioSource::Voice stores its id next to its clip and the AudioBackend interface passes an id with every call. No production code has to change. The map needs its own standard header, and clearing log in the middle of the ad test must not clear the map, since the voices started before the ad still exist; keeping the two as separate members takes care of that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -199,16 +200,39 @@
 // A backend hears about every voice.
 class FakeBackend : public AudioBackend {
  public:
-  // The calls received, in order and as text. Voice ids are left out, so tests compare the kind of
-  // call, the clip and the volume.
+  // The calls received, in order and as text. Voice ids are left out of the text and checked
+  // against `voices` instead, so a test need not know their values.
   std::vector<std::string> log;
-  void voiceStarted(VoiceId, const AudioClip& clip, const VoiceParams& p, float) override {
+  struct Voice {
+    std::string clip;
+    bool paused;
+  };
+  // The voices started and not yet stopped, as the calls have left them.
+  std::map<VoiceId, Voice> voices;
+  // The clips of the paused voices, or of those that are not paused, in the order of their ids.
+  std::vector<std::string> clips(bool paused) const {
+    std::vector<std::string> out;
+    for (const auto& [id, v] : voices)
+      if (v.paused == paused) out.push_back(v.clip);
+    return out;
+  }
+  void voiceStarted(VoiceId id, const AudioClip& clip, const VoiceParams& p, float) override {
+    EXPECT_TRUE(voices.emplace(id, Voice{clip.name, false}).second) << "second start of " << id;
     // std::to_string writes six decimals, so the first four characters of 0.500000 give "0.50".
     log.push_back("start " + clip.name + " " + std::to_string(p.volume).substr(0, 4));
   }
-  void voiceStopped(VoiceId) override { log.push_back("stop"); }
-  void voicePaused(VoiceId, bool paused) override { log.push_back(paused ? "pause" : "resume"); }
-  void voiceChanged(VoiceId, const VoiceParams& p) override {
+  void voiceStopped(VoiceId id) override {
+    log.push_back("stop");
+    EXPECT_EQ(voices.erase(id), 1u) << "stop of unknown voice " << id;
+  }
+  void voicePaused(VoiceId id, bool paused) override {
+    log.push_back(paused ? "pause" : "resume");
+    auto it = voices.find(id);
+    ASSERT_TRUE(it != voices.end()) << log.back() << " of unknown voice " << id;
+    it->second.paused = paused;
+  }
+  void voiceChanged(VoiceId id, const VoiceParams& p) override {
+    EXPECT_EQ(voices.count(id), 1u) << "change of unknown voice " << id;
     log.push_back("volume " + std::to_string(p.volume).substr(0, 4));
   }
 };
@@ -262,16 +286,22 @@
   // The three entries are the pause of the music, then the start and the pause of the late sound;
   // unpausing under the ad adds none.
   EXPECT_EQ(backend.log.size(), 3u);
+  // The log does not say which voice a pause was for; every one of them has to be silent.
+  EXPECT_EQ(backend.clips(true), (std::vector<std::string>{"one", "one", "short"}));
 
   world.setSuspended(false);
   run(0.05);
   EXPECT_FALSE(music->isHeld());
   // The music, the late sound and the source unpaused under the ad all resume together.
   EXPECT_EQ(std::count(backend.log.begin(), backend.log.end(), "resume"), 3);
+  EXPECT_TRUE(backend.clips(true).empty());
+  EXPECT_EQ(backend.clips(false), (std::vector<std::string>{"one", "one", "short"}));
   EXPECT_NEAR(music->time(), 0.25f, 1e-3f);
   // With the frame above, the 0.25 s clip has now had 0.35 s of running clock.
   run(0.3);
   EXPECT_FALSE(late->isPlaying());  // its clock ran only after the ad
+  // The stop was for the late sound, and the two longer ones go on.
+  EXPECT_EQ(backend.clips(false), (std::vector<std::string>{"one", "one"}));
   world.system<AudioSystem>().setBackend(nullptr);
 }
 
@@ -285,6 +315,13 @@
   // pause because it is paused.
   world.system<AudioSystem>().setBackend(&backend);
   EXPECT_EQ(backend.log, (std::vector<std::string>{"start one 0.50", "pause"}));
+  // The replayed start has to carry the id that later calls use, or the backend could neither
+  // resume the voice nor stop it at its end.
+  s->unPause();
+  run(1.1);
+  EXPECT_EQ(backend.log,
+            (std::vector<std::string>{"start one 0.50", "pause", "resume", "stop"}));
+  EXPECT_TRUE(backend.voices.empty());
   world.system<AudioSystem>().setBackend(nullptr);
 }
 
